A pixel lock can report success without giving the caller usable pixels. In DirectDraw mode, `DDLock` at a depth other than 8, 16, 24 or 32 leaves the surface locked and sets no pointer. In Direct3D mode, `cSurfaceLock::Lock` continues when earlier draws could not be brought into the surface. Both cases should fail with nothing locked, and the Direct3D one should show a debug box. Otherwise surfaces stay locked or outdated pixels are read.

`DDLock` locks the DirectDraw surface first and looks at `nBpp` afterwards. At an unsupported depth it skips the assignment to `*lplpPixels` but still returns true, with the lock held. The bitmap loader tests `!DDLock(...) || !lpPixels` and, in at least one place, simply returns when that holds, so nobody unlocks the surface. The second weakness is in `cSurfaceLock::Lock`, which calls `DDCatchUp` and ignores its result. The header says this function gives the surface the draws that its system-memory copy alone holds, and returns false when that failed. In that case the lock carries on with pixels that lack those draws.

For `DDLock` I check the depth before touching the surface and return false. Locking first and unlocking again on a bad depth would also work, but it takes a lock that can serve no purpose and adds a cleanup path. Returning true with a null pointer and no lock would leave callers unable to tell from the result whether they owe an `Unlock`. Once the depth is known to be good, the assignment to `*lplpPixels` no longer needs a condition.

With `nBpp` 4 and a caller's pointer that starts as null, the present lines lock the surface, leave the pointer null and return true. The new lines return false before `Lock` is called, and the loader takes the same branch as before, now with no lock left behind. With `nBpp` 16, both versions fill in `dwSize`, lock, store `lpDesc->lpSurface` and return true. `cSurfaceLock::Lock` probably passes the display depth through `DDLock`, so at an odd depth it should now fail too, instead of succeeding with null `Pixels()`. The callers I know of that read pixels test both results, so they should end up in the same place.

For the Direct3D case I return false as soon as `DDCatchUp` does, before any rectangle is locked. Suppose a work surface has a fill that only its copy holds, and the transfer fails. Today the lock goes on, and if it succeeds the caller reads the colour from before the fill. With the new check the caller gets false. Skipping `DDShadowStale` on that path is safe, because the header says the copy is already stale after a failed catch-up. A later `Lock` may therefore succeed with the surface's own pixels, but the loss has been reported once by then. I report it through `DebugMesBoxF`, which shows a box only while the error log is enabled.

A test should call `DDLock` at depth 4 in DirectDraw mode, expect false, and then lock the same surface at the display depth to prove that it was left free. The four supported depths should still return true with a pointer. The failed catch-up is harder to provoke and probably needs a device that refuses the transfer; the test should expect false and null `Pixels()`.

@@ -14,10 +14,13 @@
     return true;
   }
   if (!lpSD || !lpSD->lpDD || !lpSD->lpDD->lpSurface) return false;
+  // There is no pixel pointer to give at any other depth, and a caller that gets none does not
+  // unlock, so the call fails before the surface is locked.
+  if (nBpp != 8 && nBpp != 16 && nBpp != 24 && nBpp != 32) return false;
   // DirectDraw rejects a descriptor whose dwSize is not filled in.
   lpDesc->dwSize = sizeof *lpDesc;
   if (FAILED(lpSD->lpDD->lpSurface->Lock(nullptr, lpDesc, DDLOCK_WAIT, nullptr))) return false;
-  if (nBpp == 8 || nBpp == 16 || nBpp == 24 || nBpp == 32) *lplpPixels = lpDesc->lpSurface;
+  *lplpPixels = lpDesc->lpSurface;
   return true;
 }
 
@@ -37,7 +40,12 @@
   DTDATA* lpDT = lpSD->lpDT;
   if (!lpDT || !lpDevice) return false;
   DDSettleDraws();  // the surface holds every queued draw before it is read
-  DDCatchUp(lpSD);
+  // Without the draws its copy alone held, the surface would hand out outdated pixels. The copy
+  // is already stale after a failure, so nothing more is to be dropped here.
+  if (!DDCatchUp(lpSD)) {
+    DebugMesBoxF("FAILED( DDCatchUp(lpSD) )");
+    return false;
+  }
   DDShadowStale(lpSD);  // the holder may write
   D3DLOCKED_RECT lock = {};
   // The back buffer is locked directly even when it is flagged as a render target.
